The settings file tests repeat their set-up. The steps that reset the control block, give it the program's names and call the reader are written out twice, and the names are set a third time before each test starts. The SaveSettingsTo checks and the candidate-order test also spell out the same section text again and again, so the one value that matters in each step is hard to spot. Please have each of these things said once, so that a change to how a read is prepared cannot reach one test and miss another. Every present check must stay, with the same file contents and the same expected values.

The fixture prepares a read in three places. `SetUp` gives `C` its `CODENAME` and `CAPCODENAME`, `readText` replaces `C` with a fresh `ZV_CTRL{}` and sets both names again, and the `read` lambda in `TheCandidatesInTheirOrder` does the same reset, the same two assignments and the same `READZVINI` call. Nothing ties the copies together. If a read one day needs another field set beforehand, someone has to remember both `readText` and the lambda, and a missed copy leaves one test reading under different conditions from the rest.

The names matter because the reader has to know which section belongs to this program, and `CAPCODENAME` holds "ZELVANE", the name in the section header that these tests write. A default `ZV_CTRL` has both names blank, which is why the reset must always be followed by the two assignments. That makes the reset, the names and the call one operation, so I want one fixture function, `readSettings`, to own it.

`readText` and the lambda differ only in what surrounds that operation. `readText` first writes its text as ZV.INI in the test's root folder. The lambda writes nothing, because the candidate test places its own files, and it returns `C.MAXELEMENTS` afterwards. So `readText` becomes a `put` followed by `readSettings`, and the lambda becomes `readSettings` followed by the return. I keep the lambda instead of turning it into another fixture function: its short name reads well in that test's many steps, and its comment about starting from a fresh control block remains true.

With that in place, the `SetUp` override has no work left. It calls `TempFolder::SetUp` and then assigns two names that the next read wipes and assigns again. Without the override, the inherited `TempFolder::SetUp` still runs and still makes the temporary folder current. The one risk would be a test that looks at the names, or hands `C` to the program, before its first read. The reader is called only through `readText` and the lambda, so I expect no such use, but it is the point to check before relying on this.

The header describes `READZVINI` as setting every setting's default before it reads, so the reset of `C` is probably redundant for the settings themselves. I still keep it. The tests should not depend on the reader to clear up after an earlier read, because a failure to do so would be a fault worth noticing separately, and `C` also carries fields that are not settings. Keeping the reset also means that this work changes no condition under which a check runs.

The second repetition is in the SaveSettingsTo tests. Each step builds "[ZELVANE]\nSaveSettingsTo = ", adds a value and a line end, reads it, and then compares `C.SAVESETTINGSTO` on a separate line. A helper, `saveSettingsTo`, takes the value and returns the resulting setting, so that the input and the expected result sit in one `EXPECT_EQ`. For the value `Individual File`, the present lines write "[ZELVANE]\nSaveSettingsTo = Individual File\n" and expect "INDIVIDUAL FILE". The new lines write the same text and expect the same word.

The helper returns the setting and leaves the comparison to the test. A helper that took the expected value and did the `EXPECT_EQ` itself would be shorter still, but every failure would then point at the helper's line, and I would need `SCOPED_TRACE` to recover the step. With the comparison in the test body, a failure names the right line and prints the call together with its argument, which says more than the bare `C.SAVESETTINGSTO` does today.

Order matters in these steps, and I keep it. The folder `cfg` exists before the first read, `cfg/Mine.txt` is written just before the step that needs it, and the two `fs::exists` checks stay directly after the reads whose side effects they examine. The symlink test gets the same treatment: the link is still dangling when the read happens, the setting must still be "LOCAL DIRECTORY", and the check that the link survives still follows.

The third repetition is in the candidate test, where eight files differ only in their path and their number. `putMaxElements` takes those two things and writes the section around them. `putMaxElements("cfg/My.Ini", 22)` produces "[ZELVANE]\nMaxElements=22\n", which is character for character what the present `put` call writes, since `std::to_string(22)` is "22". The path and the number are what the test is about, so having only those two on each line makes it easier to match a file with the value expected a few lines later.

I considered keeping the files of that test in a table and looping over them, but the steps depend on each other. A file appears, is read and is sometimes removed again, and `ZVINI` changes in between. A loop would need columns for all of that and would hide the sequence, so plain calls in order are the better form. I also don't push these helpers into tests that are about the spelling of a key line, because there the literal text is the subject.

All three helpers belong in the fixture because they use its members: `readSettings` needs `C`, `FD`, `FI` and `k`, and the other two build on `readText` and `put`. `putMaxElements` can be const, as `put` is. No new include is needed, because `std::string` is already in use here and `std::to_string` comes from the same header.

No new test is called for, since the tests themselves are what changes shape. What has to hold afterwards is that each step still has its check: five values plus two existence checks for SaveSettingsTo, one value and the link check for the symlink, and the same numbers in the candidate test, from 21 for the folder named by `ZVINI` to 14 for `abc.d`. Each of those expectations carries over with its value untouched.

@@ -21,24 +21,28 @@
 // arguments and the environment, and the blocks that READZVINI fills.
 class SettingsFile : public testing::TempFolder {
  protected:
-  void SetUp() override {
-    TempFolder::SetUp();
-    // The program's names are given before any read. readText sets them again after its reset,
-    // because the reset clears them.
-    C.CODENAME = "Zelvane";
-    C.CAPCODENAME = "ZELVANE";
-  }
-  // Reads the text as ZV.INI in the current folder.
-  void readText(const std::string& text) {
-    put("ZV.INI", text);
-    // Each case is judged against the defaults, so the previous case's settings must not remain in
-    // the control block.
+  // Reads whichever settings file is found, into a fresh control block.
+  void readSettings() {
+    // Each read is judged against the defaults, so the settings of an earlier read must not remain
+    // in the control block. The reset clears the program's names too, so they are given again.
     C = ZV_CTRL{};
     C.CODENAME = "Zelvane";
     C.CAPCODENAME = "ZELVANE";
-    // The file in the current folder comes first among the candidates, so this reads the text just
-    // written.
     READZVINI(C, FD, FI, k.os);
+  }
+  // Reads the text as ZV.INI in the current folder, which comes first among the candidates.
+  void readText(const std::string& text) {
+    put("ZV.INI", text);
+    readSettings();
+  }
+  // Reads a file whose only key is SaveSettingsTo with this value; returns the setting it gives.
+  std::string saveSettingsTo(const std::string& value) {
+    readText("[ZELVANE]\nSaveSettingsTo = " + value + "\n");
+    return C.SAVESETTINGSTO;
+  }
+  // Writes a settings file whose only key is MaxElements with this value.
+  void putMaxElements(const std::string& rel, int value) const {
+    put(rel, "[ZELVANE]\nMaxElements=" + std::to_string(value) + "\n");
   }
   kit::ScriptedKit k;
   ZV_CTRL C;
@@ -153,24 +157,19 @@
 
 TEST_F(SettingsFile, SaveSettingsToValues) {
   const std::string cfg = mkdir("cfg");
-  readText("[ZELVANE]\nSaveSettingsTo = Individual File\n");
   // A value that names no path is kept as a word in upper case.
-  EXPECT_EQ(C.SAVESETTINGSTO, "INDIVIDUAL FILE");
-  readText("[ZELVANE]\nSaveSettingsTo = " + cfg + "\n");
+  EXPECT_EQ(saveSettingsTo("Individual File"), "INDIVIDUAL FILE");
   // A folder that exists gets the file name ZPLOTPRF.TXT appended.
-  EXPECT_EQ(C.SAVESETTINGSTO, cfg + "/ZPLOTPRF.TXT");
+  EXPECT_EQ(saveSettingsTo(cfg), cfg + "/ZPLOTPRF.TXT");
   const std::string existing = put("cfg/Mine.txt");
-  readText("[ZELVANE]\nSaveSettingsTo = " + existing + "\n");
   // A file that already exists is kept as given.
-  EXPECT_EQ(C.SAVESETTINGSTO, existing);
-  readText("[ZELVANE]\nSaveSettingsTo = " + at("nofolder/new.txt") + "\n");
+  EXPECT_EQ(saveSettingsTo(existing), existing);
   // A file whose folder does not exist falls back to the local directory in upper case, and the
   // folder is not created.
-  EXPECT_EQ(C.SAVESETTINGSTO, "LOCAL DIRECTORY");
+  EXPECT_EQ(saveSettingsTo(at("nofolder/new.txt")), "LOCAL DIRECTORY");
   EXPECT_FALSE(fs::exists(at("nofolder")));
-  readText("[ZELVANE]\nSaveSettingsTo = " + at("cfg/New File.txt") + "\n");
   // A new file in an existing folder is accepted under its own path, spaces included.
-  EXPECT_EQ(C.SAVESETTINGSTO, at("cfg/New File.txt"));
+  EXPECT_EQ(saveSettingsTo(at("cfg/New File.txt")), at("cfg/New File.txt"));
   EXPECT_FALSE(fs::exists(at("cfg/New File.txt")));  // the creation test leaves nothing
 }
 
@@ -181,8 +180,7 @@
   fs::create_symlink(at("elsewhere/target.txt"), at("dangling"));
   mkdir("elsewhere");
   fs::remove(at("elsewhere"));
-  readText("[ZELVANE]\nSaveSettingsTo = " + at("dangling") + "\n");
-  EXPECT_EQ(C.SAVESETTINGSTO, "LOCAL DIRECTORY");
+  EXPECT_EQ(saveSettingsTo(at("dangling")), "LOCAL DIRECTORY");
   EXPECT_TRUE(fs::is_symlink(at("dangling")));
 }
 
@@ -190,10 +188,10 @@
 // chosen. The steps run in order, and each changes one thing from the step before.
 TEST_F(SettingsFile, TheCandidatesInTheirOrder) {
   const std::string prog = put("bin/zelvane", "");
-  put("bin/ZV.INI", "[ZELVANE]\nMaxElements=31\n");
-  put("dir/ZV.INI", "[ZELVANE]\nMaxElements=41\n");
-  put("cfg/zv.ini", "[ZELVANE]\nMaxElements=21\n");
-  put("cfg/My.Ini", "[ZELVANE]\nMaxElements=22\n");
+  putMaxElements("bin/ZV.INI", 31);
+  putMaxElements("dir/ZV.INI", 41);
+  putMaxElements("cfg/zv.ini", 21);
+  putMaxElements("cfg/My.Ini", 22);
   mkdir("work");
   // The current folder becomes work, which holds no ZV.INI until the third step puts one there.
   fs::current_path(at("work"));
@@ -203,10 +201,7 @@
   // Each read starts from a fresh control block, so a value can only come from the file found on
   // this read.
   const auto read = [&] {
-    C = ZV_CTRL{};
-    C.CODENAME = "Zelvane";
-    C.CAPCODENAME = "ZELVANE";
-    READZVINI(C, FD, FI, k.os);
+    readSettings();
     return C.MAXELEMENTS;
   };
   // ZVINI naming a folder, where the file is written in lower case.
@@ -219,7 +214,7 @@
   k.os.environment["ZVINI"] = at("cfg/My.Ini");
   EXPECT_EQ(read(), 22);
   // The file in the current folder comes first.
-  put("work/ZV.INI", "[ZELVANE]\nMaxElements=11\n");
+  putMaxElements("work/ZV.INI", 11);
   EXPECT_EQ(read(), 11);
   fs::remove(at("work/ZV.INI"));
   // ZVINI naming nothing: the program's own folder.
@@ -231,16 +226,16 @@
   // A short ZVINI is a file name, here in the current folder; four
   // characters are still short.
   k.os.environment["ZVINI"] = "a.i";
-  put("work/a.i", "[ZELVANE]\nMaxElements=12\n");
+  putMaxElements("work/a.i", 12);
   EXPECT_EQ(read(), 12);
   k.os.environment["ZVINI"] = "ab.c";
-  put("work/ab.c", "[ZELVANE]\nMaxElements=13\n");
+  putMaxElements("work/ab.c", 13);
   EXPECT_EQ(read(), 13);
   // INIFILE keeps the short name as given, not a full path.
   EXPECT_EQ(C.INIFILE, "ab.c");
   // Five characters without ".INI" name a folder.
   mkdir("work/abc.d");
-  put("work/abc.d/ZV.INI", "[ZELVANE]\nMaxElements=14\n");
+  putMaxElements("work/abc.d/ZV.INI", 14);
   k.os.environment["ZVINI"] = "abc.d";
   EXPECT_EQ(read(), 14);
   // Nothing anywhere: the defaults, and no file recorded.
